Painting a gradient into a bitmap raises the bitmap's change notification even when no pixel was painted. This happens with an empty gradient, a first direction other than 0 or 1, a rectangle that lies outside the bitmap, or a target only one row (or column) long in the gradient's direction. Listeners then redraw or rebuild for a picture that is exactly as it was. The bitmap should report a change only when the gradient really wrote pixels. The pixels painted must stay the same, and painting must still never raise.

The bitmap overload of `PaintGradient` takes a view with `PixelView24`, hands it to the view overload, and then calls `Bmp->PixelsChanged()` if `view.Empty()` is false. That test only asks whether the bitmap has scan lines to write to. It says nothing about whether the gradient used them, and the view overload returns `void`, so the caller has no way to find out.

`PixelsChanged` is documented as the call to make after code wrote pixels through `ScanLine`, and it raises `OnChange`. Raising it after painting nothing is a false report. A listener that rebuilds a cache or invalidates a control in response does that work for an unchanged picture, and if that work leads back to the same painting call, it is repeated.

The view overload has several quiet ways out. It returns at once when the rectangle from `GradientTarget` is empty, and that covers both an empty array and a rectangle that misses the bitmap. It also does nothing when `Arr[0].Direction` is neither 0 nor 1, because neither branch matches. In each of these cases the bitmap overload still goes on to notify, provided the bitmap itself is usable.

Take a 10 by 10 24-bit bitmap, the rectangle (0, 0, 10, 10) and a gradient whose first direction is 2. Today the target is not empty, neither painter is chosen, and the call returns with every pixel as it was. The view is not empty either, so `PixelsChanged` runs. With the new code the painting step falls through to `return false`, and the bitmap stays silent.

The second example is the same bitmap with a valid direction and the rectangle (0, 20, 10, 30). The bottom is cut to 10 while the top stays at 20, so `r.Bottom <= r.Top` holds and nothing is painted, yet `OnChange` is raised today. Afterwards the early exit gives false and there is no notification. With the rectangle (0, 0, 10, 10) and direction 0 the gradient does fill rows, so the result is true and the notification comes as before.

There is a less obvious case inside the painters. `WalkBands` returns the last position it painted, and a band needs more than one position, so as I understand it a top-to-bottom gradient over a single row paints nothing. The same holds for a left-to-right gradient over a single column. I do not want to change that result here, because existing faces may depend on it. But it means that a non-empty rectangle and a good direction are not enough to conclude that pixels were written.

That case decides the design. The shortest fix would be a condition in the bitmap overload that repeats the checks on the array, the rectangle and the direction. It would be a second copy of the painter's rules, it would need its own knowledge of the single-position case, and it would drift as soon as the painters change. I prefer to let the code that writes pixels say whether it did.

So each of the four painters returns a `bool`. The walked ones already have the answer at hand: `WalkBands` gives the last painted position, and comparing it with `r.Top` or `r.Left` tells whether anything was covered. The kept ones look at `colours`, which holds one entry per painted position. If it is empty they return false straight away, and otherwise every path through them writes pixels and returns true. The early return also spares `KeptRows` a pointless call for zero rows.

The public view overloads are declared in the header as returning `void`, and other code calls them that way, so I leave their signatures alone. The dispatch on direction moves into two helpers in the unnamed namespace, `PaintKept` and `PaintWalked`, which return the result. `PaintGradient` over a view and `PaintGradientReference` then simply call them and ignore the answer. For users of raw views nothing changes.

The fallback for a failed allocation needs care. At present the `catch` block in the view overload calls `PaintGradientReference`, which would lose the answer. `PaintKept` returns the result of `PaintWalked` there instead, so a gradient painted by the fallback is still reported as a change. The allocations happen in `KeptGradient` and `KeptRows`, before the painters write their first pixel, and the walked painters then cover the whole target anyway. The fallback therefore paints the same area as it does now.

In the bitmap overload the separate check for an empty view can go. `GradientTarget` is asked with the same view, and a missing, empty or non-24-bit bitmap gives an empty view, which is a target with nothing to paint. A true result therefore implies a usable bitmap, and dereferencing `Bmp` after it is safe even though the pointer itself may be null. The `try` around both calls stays, so an exception thrown out of an `OnChange` handler is still swallowed as it is today.

I keep the meaning of the report at "pixels were written" and not "pixels now differ". Painting the same gradient twice over the same rectangle writes equal bytes the second time and still notifies. Detecting that would mean comparing every row before copying it, which costs time on the usual path to save a notification that is at least honest about a write. It would also go against the documented purpose of `PixelsChanged`.

One caller-visible consequence deserves a check. Code that writes to a bitmap through its scan lines, then paints a gradient and relies on that call to announce the earlier writes too, would lose its notification when the gradient turns out to be empty. The look painter and the skin background painter both call the bitmap overload, so I would read those two places for such a habit. They probably do not depend on it, since an explicit `PixelsChanged` is the documented way.

A test should attach a counting `OnChange` handler to a small 24-bit bitmap. The count should stay at zero for an empty array, for direction 2, for a rectangle below the bitmap, and for a single row with direction 0 and a single column with direction 1, and the pixels should be unchanged in each case. A normal paint in either direction should raise the count by one. A null bitmap should still be accepted quietly, and comparing `PaintGradient` with `PaintGradientReference` over the same rectangles should keep showing equal pixels.

@@ -84,12 +84,15 @@
   return painted;
 }
 
-// The reference painters: the bands walked afresh on every call.
-void PaintTopToBottomWalked(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
+// The reference painters: the bands walked afresh on every call. They return
+// whether any pixel was written; a target of a single row (or column) along
+// the gradient has no room for a band and gives false.
+bool PaintTopToBottomWalked(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
   const size_t width = size_t(r.Right - r.Left);
-  WalkBands(arr, r.Top, r.Bottom - r.Top, [&](int start, int n, TBandWalk& walk) {
+  const int painted = WalkBands(arr, r.Top, r.Bottom - r.Top, [&](int start, int n, TBandWalk& walk) {
     for (int k = 0; k <= n; ++k) FillPixelRun(v.Row(start + k) + size_t(r.Left) * 3, width, walk.Next(k));
   });
+  return painted >= r.Top;
 }
 
 // Every row of a left-to-right gradient is the same: the first row is
@@ -101,9 +104,9 @@
   for (int y = r.Top + 1; y < r.Bottom; ++y) std::copy_n(first, bytes, v.Row(y) + size_t(r.Left) * 3);
 }
 
-void PaintLeftToRightWalked(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
+bool PaintLeftToRightWalked(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
   uint8_t* first = v.Row(r.Top);
-  int painted = WalkBands(arr, r.Left, r.Right - r.Left, [&](int start, int n, TBandWalk& walk) {
+  const int painted = WalkBands(arr, r.Left, r.Right - r.Left, [&](int start, int n, TBandWalk& walk) {
     uint8_t* px = first + size_t(start) * 3;
     for (int k = 0; k <= n; ++k, px += 3) {
       TqRGB c = walk.Next(k);
@@ -111,6 +114,7 @@
     }
   });
   CopyFirstRowDown(v, r, painted);
+  return painted >= r.Left;
 }
 
 // The colours of a gradient along an extent: position k from the start gets
@@ -160,28 +164,34 @@
   return e.Rows.data();
 }
 
-void PaintTopToBottom(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
+// The painters over the kept colours. They return whether any pixel was
+// written, and allocate only before the first one.
+bool PaintTopToBottom(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
   const size_t width = size_t(r.Right - r.Left);
   TGradientColours& e = KeptGradient(arr, r.Bottom - r.Top);
   const std::vector<TqRGB>& colours = e.Colours;
+  if (colours.empty()) return false;
   if (width * colours.size() > kMaxKeptRowPixels) {
     for (size_t k = 0; k < colours.size(); ++k)
       FillPixelRun(v.Row(r.Top + int(k)) + size_t(r.Left) * 3, width, colours[k]);
-    return;
+    return true;
   }
   const uint8_t* rows = KeptRows(e, width);
   for (size_t k = 0; k < colours.size(); ++k)
     std::memcpy(v.Row(r.Top + int(k)) + size_t(r.Left) * 3, rows + k * width * 3, width * 3);
-}
-
-void PaintLeftToRight(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
+  return true;
+}
+
+bool PaintLeftToRight(const TqPixelView24& v, const TRect& r, const TqGradArray& arr) {
   const std::vector<TqRGB>& colours = KeptGradient(arr, r.Right - r.Left).Colours;
+  if (colours.empty()) return false;
   uint8_t* px = v.Row(r.Top) + size_t(r.Left) * 3;
   for (const TqRGB& c : colours) {
     px[0] = c.B, px[1] = c.G, px[2] = c.R;
     px += 3;
   }
   CopyFirstRowDown(v, r, r.Left + int(colours.size()) - 1);
+  return true;
 }
 
 // The clipped rectangle to paint, or an empty one.
@@ -189,6 +199,31 @@
   if (View.Empty() || Arr.empty()) return {};
   return TRect{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, View.Width),
                std::min(Rect.Bottom, View.Height)};
+}
+
+// Paints with the bands walked in place. Returns whether any pixel was
+// written: false for an empty array or clipped rectangle, for a first
+// direction other than 0 and 1, and for a target too short to hold a band.
+bool PaintWalked(const TqPixelView24& View, const TRect& Rect, const TqGradArray& Arr) noexcept {
+  const TRect r = GradientTarget(View, Rect, Arr);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+  if (Arr[0].Direction == 0) return PaintTopToBottomWalked(View, r, Arr);
+  if (Arr[0].Direction == 1) return PaintLeftToRightWalked(View, r, Arr);
+  return false;
+}
+
+// The same pixels and the same answer, painted from the kept colours.
+bool PaintKept(const TqPixelView24& View, const TRect& Rect, const TqGradArray& Arr) noexcept {
+  const TRect r = GradientTarget(View, Rect, Arr);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+  try {
+    if (Arr[0].Direction == 0) return PaintTopToBottom(View, r, Arr);
+    if (Arr[0].Direction == 1) return PaintLeftToRight(View, r, Arr);
+    return false;
+  } catch (...) {
+    // The kept colours could not be allocated: the bands are walked in place.
+    return PaintWalked(View, Rect, Arr);
+  }
 }
 
 int FieldToInt(std::string_view field) {
@@ -216,17 +251,7 @@
 }
 
 void PaintGradient(const TqPixelView24& View, const TRect& Rect, const TqGradArray& Arr) noexcept {
-  const TRect r = GradientTarget(View, Rect, Arr);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  try {
-    if (Arr[0].Direction == 0)
-      PaintTopToBottom(View, r, Arr);
-    else if (Arr[0].Direction == 1)
-      PaintLeftToRight(View, r, Arr);
-  } catch (...) {
-    // The kept colours could not be allocated: the bands are walked in place.
-    PaintGradientReference(View, Rect, Arr);
-  }
+  PaintKept(View, Rect, Arr);
 }
 
 void GradientRowColours(const TqGradArray& Arr, int Extent, std::vector<TqRGB>& Colours) {
@@ -237,19 +262,14 @@
 }
 
 void PaintGradientReference(const TqPixelView24& View, const TRect& Rect, const TqGradArray& Arr) noexcept {
-  const TRect r = GradientTarget(View, Rect, Arr);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  if (Arr[0].Direction == 0)
-    PaintTopToBottomWalked(View, r, Arr);
-  else if (Arr[0].Direction == 1)
-    PaintLeftToRightWalked(View, r, Arr);
+  PaintWalked(View, Rect, Arr);
 }
 
 void PaintGradient(TBitmap* Bmp, const TRect& Rect, const TqGradArray& Arr) noexcept {
   try {
-    const TqPixelView24 view = PixelView24(Bmp);
-    PaintGradient(view, Rect, Arr);
-    if (!view.Empty()) Bmp->PixelsChanged();
+    // OnChange is raised for written pixels only. A missing or unusable
+    // bitmap has an empty view, which is never painted.
+    if (PaintKept(PixelView24(Bmp), Rect, Arr)) Bmp->PixelsChanged();
   } catch (...) {
     // Painting never raises: a bitmap that cannot give its scan lines paints nothing.
   }
